The Link Status tab can show how each linking page changed since the previous run, and it marks pages the user has disavowed, but the pane tests check neither. They should pin down the "Change" column, the rows for pages that only the previous run kept and their scroll range, and the disavowed mark on kept and removed pages. They should also check that the tab respects the ready flag, the grid's geometry and the failure notes when changes are given. Otherwise these could break unnoticed. The pane's behaviour stays as it is.

FillLinkStatusPane takes an optional pointer to LinkChanges and an optional LookupServices after the ready flag. The pane tests never use the first of these. The failed-lookup test passes nullptr in that position, and the check next to it, which calls the fill with the ready flag false, leaves the argument out. So everything the tab does with a previous run is unguarded.

The contract for that case is specific enough to test. With changes, a column headed "Change" stands at kLinkChangeColumn, which is 5. Pages that the previous run kept and this run never saw follow as rows of their own, with the status "Not listed" and the change "Unlisted". LinkChanges holds the words by url in byUrl and keeps the unseen pages in the previous run's order in unseen. Both are plain public members, so a test can build the input directly.

The main new test needs one page for each change word. I use two kept records, one removed record placed between them through keptBefore equal to 1, and two unseen pages. The unseen pages are deliberately not in alphabetical order, because otherwise a fill that sorted them would pass just as well as one that keeps the previous run's order. The expected change column is then New, Lost, Changed, Unlisted, Unlisted from top to bottom.

The same test can also cover scrolling. I set the grid up with 4 visible rows, and the fill gives 5 rows, so the range has to be 5 - 4 = 1 and the bar has to be enabled. If the scroll range were worked out before the unseen pages joined the grid, the 3 other rows would fit, scrollMax would be 0 and the last row could not be reached. A check on the rows alone would miss that.

I considered comparing whole tables with Rows, as other tests here do. That would also fix the HTTP status, rel and link type cells of an unseen page, and the contract says nothing about those. I would only be guessing that they are blank. Comparing the url, status and change columns separately says exactly what is promised, so a small helper beside Table that copies one column is worth having. For the same reason I name each page of that test in byUrl and do not assert what the cell of an unnamed page says.

Disavowed pages are the second gap in this tab. Both BacklinkRecord and UnlinkedRecord have a disavowed flag, and the status cell is the status words followed by ", Disavowed" when the flag is set. The two record types are separate, so the pane probably reads the flag in two places, and one could be lost without the other. The test therefore needs a marked and an unmarked page of each type. A kept page with the status "follow" must read "Follow, Disavowed" when flagged and "Follow" when not, and a removed one must read "Page gone, Disavowed" or "Page gone".

The ready-flag test has a gap of its own. Its comment speaks of five fills, and its results vector holds the overview, keyphrase, page and two detail fills, but not link status. The separate check in the link status test looks only at filled, so a fill that cleared the grid and then returned an unfilled result would pass it. Putting link status into the vector places it under the existing checks on Left(), the header and the kept row. I hand it changes with an unseen page, since that is one more source of rows that could be written too early. The comment has to say six.

The geometry test calls only the keyphrase fill, with the grid at left 5, top 6, width 400 and 10 visible rows. Link status is the interesting pane to add, because its column count depends on an argument. With changes it has 6 columns, and the position, width and page size should still be those of the grid. A following fill without changes must go back to 5 columns, leave no header at column 5 and drop the unseen page's row. With an empty list that means RowCount() is 1 after the first of these fills and 0 after the second.

The failure note is the last place where the two optional arguments meet. Today the test fills the tab with nullptr and expects the note "Lookup failed at site: refused" on cell (1, 4), the link type of the second record. With one unseen page in the changes, the note must still be on column 4 and not slip to column 5. The unseen page becomes row 2, and its link type must carry no note, since there is no record whose lookup could have failed. I assert that there are 3 rows first, because CellNote gives "" for a cell that does not exist and the last check would otherwise pass for nothing.

This second link status fill has to come before the overview fill at the end of that test. There, CellNote(1, 0) is expected to be empty after a new fill, and that expectation holds in the same way whichever link status fill precedes it. None of the existing expectations needs to move or loosen.

For the input I use designated initializers, so that byUrl and unseen are named where they are set. The program already relies on C++20, since RankPositions defaults its comparison operator, so this asks nothing new of the compiler. LinkChanges.h already reaches the test through LinkStatusPane.h, but the tests now name the type themselves, so I include its header directly.

All of these expectations come from what the headers promise and from checks that already stand, so they should hold for the program as it is. The one I infer most is the geometry of the link status fill, which the existing comment states for a pane fill in general. If it failed, the pane would contradict that comment, and this is the kind of thing the test should reveal.

@@ -8,6 +8,7 @@
  * notes of the last.
  */
 #include "report/KeyphrasePane.h"
+#include "report/LinkChanges.h"
 #include "report/LinkStatusPane.h"
 #include "report/OverviewDetailsPane.h"
 #include "report/OverviewPane.h"
@@ -49,6 +50,16 @@
 }
 
 using Table = std::vector<std::vector<std::string>>;
+using Cells = std::vector<std::string>;
+
+// Copies one column from top to bottom, for a check that is about that column alone.
+Cells ColumnCells(const ReportGrid& grid, int column) {
+    Cells cells;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        cells.push_back(grid.Cell(row, column));
+    }
+    return cells;
+}
 
 // A link with nothing after its host counts as the home page, while a path, or even a lone
 // trailing slash after a real host, does not; the short odd inputs pin down where the host is
@@ -131,12 +142,15 @@
     grid.SetHeader(0, "Before", true);
     grid.SetCell(grid.AddRow(), 0, "kept");
     grid.SetFirstRow(0);
-    // All five fills are called with the ready flag false; each must report not filled and give no
+    const LinkChanges changes{.byUrl = {{"http://c.com/", "Unlisted"}},
+                              .unseen = {"http://c.com/"}};
+    // All six fills are called with the ready flag false; each must report not filled and give no
     // hint.
     const std::vector<PaneResult> results = {
         FillOverviewPane(grid, list, false), FillKeyphrasePane(grid, list, false),
         FillPagePane(grid, list, false), FillOverviewDetails(grid, list, false, "widgets"),
-        FillPageDetails(grid, list, false, "http://site.com/")};
+        FillPageDetails(grid, list, false, "http://site.com/"),
+        FillLinkStatusPane(grid, list, {}, false, &changes)};
     for (const PaneResult& result : results) {
         EXPECT_FALSE(result.filled);
         EXPECT_EQ(result.hintText, "");
@@ -159,6 +173,21 @@
     EXPECT_EQ(grid.VisibleRows(), 10);
     EXPECT_EQ(grid.Columns(), 5);
     EXPECT_TRUE(grid.Configured());
+
+    // Link status has a sixth column only while it is given changes; the geometry stays either way.
+    const LinkChanges changes{.byUrl = {{"http://c.com/", "Unlisted"}},
+                              .unseen = {"http://c.com/"}};
+    FillLinkStatusPane(grid, list, {}, true, &changes);
+    EXPECT_EQ(grid.Left(), 5);
+    EXPECT_EQ(grid.Top(), 6);
+    EXPECT_EQ(grid.Width(), 400);
+    EXPECT_EQ(grid.VisibleRows(), 10);
+    EXPECT_EQ(grid.Columns(), 6);
+    EXPECT_EQ(grid.RowCount(), 1);
+    FillLinkStatusPane(grid, list, {}, true);
+    EXPECT_EQ(grid.Columns(), 5);
+    EXPECT_EQ(grid.Header(kLinkChangeColumn), "");
+    EXPECT_EQ(grid.RowCount(), 0);
 }
 
 TEST(KeyphrasePaneTest, CaseVariantsShareOneRowAndRepeatedUrlsCountOnce) {
@@ -291,6 +320,48 @@
     EXPECT_FALSE(FillLinkStatusPane(grid, kept, unlinked, false).filled);
 }
 
+// The pages only the previous run kept come last, in that run's order rather than sorted, and
+// count towards the scroll range: five rows on a page of four leave a range of 1.
+TEST(LinkStatusPaneTest, ChangesHaveTheirColumnAndUnlistedPagesFollowAsRows) {
+    BacklinkList kept;
+    Add(kept, "http://a.com/").linkStatus = "follow";
+    Add(kept, "http://b.com/").linkStatus = "follow";
+    const std::vector<UnlinkedRecord> unlinked = {{"http://gone.com/", "gone", 410, 1}};
+    const LinkChanges changes{.byUrl = {{"http://a.com/", "New"},
+                                        {"http://b.com/", "Changed"},
+                                        {"http://gone.com/", "Lost"},
+                                        {"http://moved.com/", "Unlisted"},
+                                        {"http://c.com/", "Unlisted"}},
+                              .unseen = {"http://moved.com/", "http://c.com/"}};
+    ReportGrid grid;
+    grid.Setup(1, 2, 1, 300, 4);
+    const PaneResult result = FillLinkStatusPane(grid, kept, unlinked, true, &changes);
+    EXPECT_EQ(grid.Header(kLinkChangeColumn), "Change");
+    EXPECT_EQ(ColumnCells(grid, 0), (Cells{"http://a.com/", "http://gone.com/", "http://b.com/",
+                                           "http://moved.com/", "http://c.com/"}));
+    EXPECT_EQ(ColumnCells(grid, kLinkStatusColumn),
+              (Cells{"Follow", "Page gone", "Follow", "Not listed", "Not listed"}));
+    EXPECT_EQ(ColumnCells(grid, kLinkChangeColumn),
+              (Cells{"New", "Lost", "Changed", "Unlisted", "Unlisted"}));
+    EXPECT_TRUE(result.scrollEnabled);
+    EXPECT_EQ(result.scrollMax, 1);
+}
+
+// A disavowed page is marked beside its status, whether the run kept or removed its record.
+TEST(LinkStatusPaneTest, DisavowedPagesAreMarkedBesideTheirStatus) {
+    BacklinkList kept;
+    BacklinkRecord& marked = Add(kept, "http://a.com/");
+    marked.linkStatus = "follow";
+    marked.disavowed = true;
+    Add(kept, "http://b.com/").linkStatus = "follow";
+    const std::vector<UnlinkedRecord> unlinked = {
+        {"http://gone.com/", "gone", 410, 2, false, true}, {"http://down.com/", "gone", 410, 2}};
+    ReportGrid grid;
+    FillLinkStatusPane(grid, kept, unlinked, true);
+    EXPECT_EQ(ColumnCells(grid, kLinkStatusColumn),
+              (Cells{"Follow, Disavowed", "Follow", "Page gone, Disavowed", "Page gone"}));
+}
+
 // A value whose lookup failed reads as one not found, and its cell carries
 // the service and the reason; the note stays with its row through sorting.
 TEST(PaneTest, FailedLookupsCarryTheirServiceAndReasonInEveryPaneThatShowsThem) {
@@ -340,6 +411,14 @@
     FillLinkStatusPane(grid, list, {}, true, nullptr, services);
     EXPECT_EQ(grid.Cell(1, 4), "One Way");
     EXPECT_EQ(grid.CellNote(1, 4), "Lookup failed at site: refused");
+    // With changes the note stays on the link type, and a page without a record has none.
+    const LinkChanges changes{.byUrl = {{"http://c.com/", "Unlisted"}},
+                              .unseen = {"http://c.com/"}};
+    FillLinkStatusPane(grid, list, {}, true, &changes, services);
+    ASSERT_EQ(grid.RowCount(), 3);
+    EXPECT_EQ(grid.CellNote(1, 4), "Lookup failed at site: refused");
+    EXPECT_EQ(grid.CellNote(1, kLinkChangeColumn), "");
+    EXPECT_EQ(grid.CellNote(2, 4), "");
     // A new fill forgets the notes of the last.
     FillOverviewPane(grid, list, true);
     EXPECT_EQ(grid.CellNote(1, 0), "");
